Several picture row tests spell out the same steps by hand: building the address a cut-out is served under, putting another planet in so that the row fills again, and waiting for the download to end. The oversized-picture check is also a second copy of the fault loop's body. It runs under the short time limit left over from the silent server, so a time-out could pass for a refusal by size.

State these steps once in the test fixture. Check the oversized answer like the other faults, with its own time limit, activity indicator check and name on failure. No existing check may be lost.

The rule for where a cut-out is served exists twice. serveCutouts builds the address with ImageRow::cutoutUrl and joins the path, a question mark and the fully encoded query. The test about the cut-out around the host star repeats that expression for small and again for big, because it needs a different picture per side and serveCutouts gives one route to both sides. If the way the server matches addresses changes, three expressions have to change together.

The second repetition is the pair of setPlanet calls. The mass test, the fault loop, the oversized check after it and the marquee test all put another planet in and then the wanted one. Only the mass test says why, in its remark that a change of planet makes the row fill again. In the other places a reader can easily take the first call for a leftover and remove it.

The third repetition is the wait. The same spinUntil call with a lambda on isDownloading() stands in the cut-out test for the row and for the viewer, in the fault loop, in the oversized check and in the detail table test. It is short, but it hides the fact that all five places wait for the same thing.

The oversized check is the place where the duplication does harm. It copies the loop body by hand and leaves out two steps. It does not check that the activity indicator has stopped, and it does not call useTimeoutFor. The last entry of faults() is the silent server, for which useTimeoutFor sets 300 milliseconds, and that value is still in force when the oversized picture is requested.

Take the numbers for that case. The body is a 92 by 92 PNG followed by OutsideServices::kMaxDownloadBytes zero bytes, which is 8388608 bytes on top of the picture. Under the present lines it has 300 milliseconds to arrive. If a busy machine needs longer, the download probably ends with a time-out, the row shows the planet's own picture, and the check passes although the size limit played no part. Under the new lines the route's behaviour is Behaviour::answer, so useTimeoutFor sets 20000 milliseconds, and a time-out is far less likely to stand in for the refusal.

The natural way to fix this is to make the oversized answer one more Fault. I copy the vector from faults(), append an entry named "larger than the limit", and let the loop run over the result. The case then gets the time limit, the wait, both checks and the name in the failure message from the same lines as the others. The alternative is to add the missing useTimeoutFor call and indicator check to the tail, but then the two copies can drift apart again. Adding the entry to faults() itself is not right either, because that list belongs to DownloadFixture.h, and other download tests that use it would suddenly have to cope with a body of more than eight megabytes.

I keep the oversized entry last, so the earlier faults run in the same order as now. The comment about a decoder that could accept the valid front of the picture moves with the construction of huge, since that reason still explains why the zero bytes are appended instead of sending plain rubbish. The extra indicator check should hold with the program as it stands: the loop already expects a stopped indicator after refused, cut off and undecodable answers, and an oversized body is probably reported to the row as just another failed download.

For the addresses I split serveCutouts. A new serveCutout takes the planet, one side and a route, and serveCutouts calls it for 92 and 512. The cut-out test then serves its small picture with side 92 and its large one with side 512. It uses serveFile today, which is only shorthand for serve with Behaviour::answer and status 200, so spelling out that route gives the server exactly the same answer. For side 92 both forms register the path and encoded query of the same cutoutUrl result, so the row finds its picture as before.

For the refill I add fillAgain, which takes the row, the other planet and the wanted one. Passing null first would need one parameter fewer, but it would change what these tests do. In the fault loop the first setPlanet probably starts a request for the other planet, which the second call then replaces, and that is worth keeping as it is. So the other planet stays an explicit argument, and the marquee test simply passes planet("Triple Ab").

For the wait I add finishesDownload as a small member template, because the row and PlanetImageViewController both have a const isDownloading() but share no base class that declares it. Two overloads would also work, at the price of repeating the body. The function returns the result of spinUntil and leaves the assertion to the caller. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on with a download that has not ended.

In the detail table test the present lambda looks the row up through imageRow() on every turn of the event loop, whereas the new call looks it up once. That makes no difference, since the visual rows are made once per context and kept, so the reference stays valid and names the same row throughout the wait.

No production code is touched, and the tests themselves have to pin the result down. The comparisons in the cut-out test still prove that each side gets its own picture, because the two star fields differ in size. The fault test still proves that the own picture is shown for each answer, and for the oversized one it now also proves that the indicator stops. If that case fails, the message says "larger than the limit", where today's tail prints no name at all.

@@ -43,14 +43,28 @@
     }
     return {};
   }
-  // Serves `route` for every cut-out of `planet`.
+  // Serves `route` for the cut-out of `p` with the given side. The address is built from the
+  // current cutoutServer, so a test that changes the server must do so before serving.
+  void serveCutout(Planet& p, int side, const Route& route) {
+    const QUrl url = ImageRow::cutoutUrl(context_.services.cutoutServer, p, side);
+    server_.serve(url.path() + '?' + url.query(QUrl::FullyEncoded), route);
+  }
+  // Serves `route` for both cut-outs of `p`: 92 is the side the row asks for and 512 the side of
+  // the full viewer.
   void serveCutouts(Planet& p, const Route& route) {
-    // 92 is the side the row asks for and 512 the side of the full viewer. The address is built
-    // from the current cutoutServer, so a test that changes the server must do so before serving.
-    for (int side : {92, 512}) {
-      const QUrl url = ImageRow::cutoutUrl(context_.services.cutoutServer, p, side);
-      server_.serve(url.path() + '?' + url.query(QUrl::FullyEncoded), route);
-    }
+    for (int side : {92, 512}) serveCutout(p, side, route);
+  }
+  // Fills the row with `p` even if it shows `p` already: only a change of planet fills it again,
+  // so `other` is set first.
+  static void fillAgain(ImageRow& row, Planet& other, Planet& p) {
+    row.setPlanet(&other);
+    row.setPlanet(&p);
+  }
+  // Runs the event loop until the row or viewer has no download running; false when the time is
+  // up before that.
+  template <typename Downloader>
+  static bool finishesDownload(const Downloader& downloader) {
+    return spinUntil([&] { return !downloader.isDownloading(); });
   }
   bool showsOwnPicture(ImageRow& row, Planet& p) {
     return row.mainImage()->image() == object_images::getImage(p);
@@ -81,8 +95,7 @@
     p.setNames(c.names);
     p.setMass(FloatE{c.mass, kFloatNaN, kFloatNaN, kFloatNaN, kFloatNaN});
     ImageRow& row = imageRow();
-    row.setPlanet(&other);  // a change of planet, so the row fills again
-    row.setPlanet(&p);
+    fillAgain(row, other, p);
     EXPECT_EQ(row.mainLabel()->text(), "Alpha+Beta & Co b");
     EXPECT_EQ(row.namesLabel()->text(), c.shownNames) << c.shownNames;
     EXPECT_EQ(row.typeLabel()->text(), c.type) << c.mass;
@@ -95,16 +108,14 @@
   Planet& p = planet("Alpha+Beta & Co b");
   const QImage cutout = starField(92, 92);
   const QImage large = starField(512, 512);
-  const QUrl small = ImageRow::cutoutUrl(context_.services.cutoutServer, p, 92);
   // The answers have to be in place before the planet is set, since that starts the request.
-  server_.serveFile(small.path() + '?' + small.query(QUrl::FullyEncoded), pngBytes(cutout));
-  const QUrl big = ImageRow::cutoutUrl(context_.services.cutoutServer, p, 512);
-  server_.serveFile(big.path() + '?' + big.query(QUrl::FullyEncoded), pngBytes(large));
+  serveCutout(p, 92, {Behaviour::answer, 200, pngBytes(cutout)});
+  serveCutout(p, 512, {Behaviour::answer, 200, pngBytes(large)});
 
   ImageRow& row = imageRow();
   row.setPlanet(&p);
   EXPECT_TRUE(row.activityIndicator()->isAnimating());
-  ASSERT_TRUE(spinUntil([&] { return !row.isDownloading(); }));
+  ASSERT_TRUE(finishesDownload(row));
   EXPECT_FALSE(row.activityIndicator()->isAnimating());
   // Images of different formats compare unequal even with the same pixels, and a decoded PNG need
   // not be in the format it was made in, so it is converted first.
@@ -128,7 +139,7 @@
   auto* viewer = dynamic_cast<PlanetImageViewController*>(navigation.pushed[0]);
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->title(), "Host Star Image");
-  ASSERT_TRUE(spinUntil([&] { return !viewer->isDownloading(); }));
+  ASSERT_TRUE(finishesDownload(*viewer));
   EXPECT_EQ(viewer->hoststarimage().convertToFormat(QImage::Format_RGB32), large);
   EXPECT_EQ(lastCutoutQuery(512).queryItemValue("angle"), "1.90");
   EXPECT_TRUE(viewer->creditTextView()->text().contains("127.0.0.1"));
@@ -156,27 +167,23 @@
 TEST_F(PictureRowsTest, EveryFaultOfTheServiceShowsThePlanetsOwnPicture) {
   Planet& p = planet("Alpha+Beta & Co b");
   Planet& other = planet("Triple Ab");
-  for (const Fault& fault : faults()) {
-    serveCutouts(p, fault.route);
-    // The time limit has to suit the fault before the request starts.
-    useTimeoutFor(fault.route.behaviour);
-    ImageRow& row = imageRow();
-    row.setPlanet(&other);
-    row.setPlanet(&p);
-    ASSERT_TRUE(spinUntil([&] { return !row.isDownloading(); })) << fault.name;
-    EXPECT_TRUE(showsOwnPicture(row, p)) << fault.name;
-    EXPECT_FALSE(row.activityIndicator()->isAnimating()) << fault.name;
-  }
   // Larger than any picture the rows take: refused, the own picture instead.
   QByteArray huge = pngBytes(starField(92, 92));
   // The picture is still valid at its front, and a PNG decoder can stop there and accept it. With
   // the full limit appended to it, its size alone is the reason to refuse it.
   huge.append(QByteArray(OutsideServices::kMaxDownloadBytes, '\0'));
-  serveCutouts(p, {Behaviour::answer, 200, huge});
-  imageRow().setPlanet(&other);
-  imageRow().setPlanet(&p);
-  ASSERT_TRUE(spinUntil([&] { return !imageRow().isDownloading(); }));
-  EXPECT_TRUE(showsOwnPicture(imageRow(), p));
+  std::vector<Fault> cases = faults();
+  cases.push_back({"larger than the limit", {Behaviour::answer, 200, huge}});
+  for (const Fault& fault : cases) {
+    serveCutouts(p, fault.route);
+    // The time limit has to suit the fault before the request starts.
+    useTimeoutFor(fault.route.behaviour);
+    ImageRow& row = imageRow();
+    fillAgain(row, other, p);
+    ASSERT_TRUE(finishesDownload(row)) << fault.name;
+    EXPECT_TRUE(showsOwnPicture(row, p)) << fault.name;
+    EXPECT_FALSE(row.activityIndicator()->isAnimating()) << fault.name;
+  }
 }
 
 TEST_F(PictureRowsTest, WithoutServiceNetworkOrCoordinatesNothingIsAskedAndTheOwnPictureShows) {
@@ -248,8 +255,7 @@
   std::vector<std::string> many;
   for (int i = 0; i < 60; ++i) many.push_back("Catalogue designation " + std::to_string(i));
   p.setNames(many);
-  row.setPlanet(&planet("Triple Ab"));
-  row.setPlanet(&p);
+  fillAgain(row, planet("Triple Ab"), p);
   ASSERT_NE(row.marquee(), nullptr);
   // The names label takes the width of its text, the main label that of the visible space. An
   // overhang of 200 would move the text from 103 to -97, just enough to show its end.
@@ -297,7 +303,7 @@
   table.setPlanet(&p);
   table.viewWillAppear(false);
   EXPECT_EQ(table.heightForRowAtIndexPath({0, 0}), 100);
-  ASSERT_TRUE(spinUntil([&] { return !imageRow().isDownloading(); }));
+  ASSERT_TRUE(finishesDownload(imageRow()));
   EXPECT_FALSE(showsOwnPicture(imageRow(), p));
 }
 
